The schema JSON for integrators does not say that an empty value takes the default or another setting's value before a write, nor which setting a row must be read ahead of. Export these under a `rules` key on rows that declare them, so integrators can follow the page's behaviour.

`SettingRow` declares some page rules as data: `emptyTakesDefault`, `fallback` and `readBefore`. The row loop in `schemaJson` finishes each object with `fileKey` and an optional `noControl`, then appends it to `settings` without any of those three. An integrator who works from the JSON therefore cannot learn that an empty value is replaced before a write, or that one setting must be read just before another.

I want to collect the three fields in a small helper, `rulesOf`, and attach its result as a nested `rules` object. Putting them straight on the row would also work, but `fallback` alone among the top-level keys reads as a literal value, while it actually holds the id of another setting. Grouping them keeps that meaning clearer. I keep the member names as JSON keys, so the document and the schema declarations use the same vocabulary.

The `rules` key should follow `noControl` and appear only when there is something to report. A row that declares none of the three then gets exactly the object it gets today, which is the safest result for existing consumers. Inside `rules`, each field is likewise present only when set. I write `fallback` independently of `emptyTakesDefault`: the fallback probably matters only together with that flag, but the export should report what the row declares and not interpret it. `Schemas.cpp` passes its page list and caption callback, and neither argument needs to change.

Take a row with `emptyTakesDefault` true and `fallback` set to "user". Its object now has no trace of either; afterwards it carries `rules` with `emptyTakesDefault` true and `fallback` "user", and no `readBefore` inside. A row with only `readBefore` set to "port" gets a `rules` object holding just that key. A test should pin down both cases, and also check that a plain row has no `rules` key at all.

@@ -61,6 +61,21 @@
     return o;
 }
 
+QJsonObject rulesOf(const SettingRow &r)
+{
+    QJsonObject o;
+    // What an empty value becomes before a write: the row's default, or the value of the setting
+    // whose id is "fallback".
+    if (r.emptyTakesDefault)
+        o.insert(QStringLiteral("emptyTakesDefault"), true);
+    if (!r.fallback.isEmpty())
+        o.insert(QStringLiteral("fallback"), r.fallback);
+    // The id of the setting that this row is read just in front of.
+    if (!r.readBefore.isEmpty())
+        o.insert(QStringLiteral("readBefore"), r.readBefore);
+    return o;
+}
+
 } // namespace
 
 QByteArray schemaJson(const QList<const PageSchema *> &schemas,
@@ -93,6 +108,10 @@
             o.insert(QStringLiteral("fileKey"), r.saved ? QJsonValue(r.id) : QJsonValue());
             if (!r.noControl.isEmpty())
                 o.insert(QStringLiteral("noControl"), r.noControl);
+            // Most rows follow no special rule, so the key is left out when there is none.
+            const QJsonObject rules = rulesOf(r);
+            if (!rules.isEmpty())
+                o.insert(QStringLiteral("rules"), rules);
             settings << o;
         }
         for (const RecordRow &rec : s->records) {
